Checking a service name and asking for a service's status cost more than they need to. ValidPlistName runs a general regular-expression match on a name of at most 128 bytes. Query and runOperation make a std::string of the name for the native call, which means a heap allocation for names of ordinary length. Please make these paths cheap: checking a name should need no regular expression, and passing a name within the length limit to the native functions should need no allocation. The names accepted, the text the native functions receive and the results must stay as they are.

Three functions handle a property-list name here, and each does more work than the name requires. ValidPlistName searches the name for two adjacent dots and then hands it to RE2::FullMatch. Query and runOperation each build a std::string from the std::string_view, only because the native functions want a NUL-terminated const char*. The brenvik command reaches all three through thin wrappers, and a status query is probably the call that repeats most, because a caller waiting for approval has to ask again.

The cost in Query is the allocation. Service names are usually dotted and longer than what a std::string holds without the heap, so a typical call allocates, copies, calls calls_.status and frees. The same happens in runOperation before a register or unregister call. Those calls are rarer, but they need the same conversion, so it makes sense to have one way of doing it.

The cost in ValidPlistName is the generality of RE2. The function keeps a static RE2 object, so it compiles the pattern on first use, and every later call goes through the guard for that static and then, if the name passes the size check and the dot search, the matching engine. The language is very small: a first and last character that is a lower-case letter or digit, dots and hyphens allowed between them, and a fixed ".plist" ending. The double-dot rule is not in the pattern, so an accepted name is walked twice today.

I replace the match with a direct scan. It checks the size, compares the ending with plistSuffix, checks the two end characters of the stem, and then goes once over the stem, remembering the previous character. That one loop covers both the allowed characters and the double dot. The double dot needs no search in the ending: the stem's last character has to be a letter or digit, so the dot that starts ".plist" can never follow another dot.

The scan has to accept exactly the names the pattern and the dot search accept together. RE2::FullMatch anchors at both ends, so a trailing newline is refused today, and it is refused in the new code because the ending no longer equals ".plist". A zero byte is refused because lowerAlnum compares plain character ranges and the loop admits nothing else but a dot or a hyphen. Bytes above 127 fall outside both ranges whether char is signed or not. A bare ".plist" has an empty stem, so the size check refuses it before stem.front() is read.

Take "install.helper.service-2.plist", which is 30 bytes long. Today the dot search finds nothing, FullMatch returns true, and Query puts 30 characters and a NUL into a std::string before calling status. In the new code the stem is the first 24 bytes, its ends are 'i' and '2', the dots at indexes 7 and 14 follow 'l' and 'r', and the result is again true. Query then copies the 30 bytes into a buffer inside a local object, writes the NUL at index 30 and passes that address, with no allocation.

Now take "a..b.plist". Today name.find("..") returns 1, so the function returns false without running the pattern. In the new code the stem is "a..b", both ends pass, and the loop stops at index 2, where a dot follows a dot. The result is false in both cases.

For the native calls I add a small class, TerminatedName, with a buffer of maxPlistNameBytes + 1 bytes. A bare char array would be enough if Query and runOperation validated their argument, but they do not: they pass on whatever they are given. Truncating or refusing a longer name would change what the native function sees. The class therefore falls back to a std::string when the name exceeds maxPlistNameBytes, so a name of 128 bytes stays in the buffer and one of 129 bytes goes to the heap as it does today. A zero byte inside the name is copied like any other, so the native side still reads up to it.

I considered two smaller alternatives. Handing plistName.data() straight to the native function would avoid the copy altogether, but a std::string_view promises no terminator, so that is wrong. A reusable buffer kept in Service or in thread-local storage would also save the allocation, but both functions are const and a shared buffer brings questions of reentrancy and threads. A local object has neither problem. It holds a pointer into itself, so I delete its copy operations to keep that pointer from outliving its buffer.

The RE2 include goes, since the validator was what needed it, and cstddef takes its place for size_t. The plistNamePattern constant stays in the header as the written definition of a name, and a comment on the scan says that the two must agree. The drawback is that the rule now exists in two forms, which is the price of dropping the engine. Whether the build target still needs the RE2 library is a separate matter that I leave alone.

The tests should pin the equivalence at its edges: a one-character stem such as "a.plist", the bare ".plist", stems that begin or end with a dot or hyphen, "a..b.plist", "a.plist.plist", an upper-case letter, a trailing newline, an embedded zero byte, and lengths of 128 and 129. Comparing the scan with an RE2 match on plistNamePattern plus the dot rule over short generated strings would guard against drift. For the conversion, a fake status function that copies the text it receives should see names of 0, 128 and 129 bytes unchanged, and the same holds for a fake register function.

@@ -6,7 +6,7 @@
  */
 #include "appservice/appservice.h"
 
-#include <re2/re2.h>
+#include <cstddef>
 
 namespace appservice {
 
@@ -19,6 +19,9 @@
 constexpr std::string_view administrationUsage =
     "usage: fenra-install-helper service init | approve NAME | revoke NAME";
 
+// The fixed ending of plistNamePattern.
+constexpr std::string_view plistSuffix = ".plist";
+
 // The flush comes before the check so that a failure of buffered output shows here. It then
 // replaces the given code: a refusal that cannot be printed gives 70, not 65.
 int finish(std::ostream& stream, std::string_view line, int code) {
@@ -28,19 +31,61 @@
   return code;
 }
 
+constexpr bool lowerAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A NUL-terminated copy of a name for the duration of a native call. A name of at most
+// maxPlistNameBytes is kept in the object itself; a longer one is passed on whole, from the heap.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::string_view name) {
+    if (name.size() <= maxPlistNameBytes) {
+      name.copy(buffer_, name.size());
+      buffer_[name.size()] = '\0';
+      text_ = buffer_;
+    } else {
+      overflow_.assign(name);
+      text_ = overflow_.c_str();
+    }
+  }
+  // text_ may point into the object, so it cannot be copied.
+  TerminatedName(const TerminatedName&) = delete;
+  TerminatedName& operator=(const TerminatedName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char buffer_[maxPlistNameBytes + 1];
+  std::string overflow_;
+  const char* text_ = nullptr;
+};
+
 }  // namespace
 
 bool ValidPlistName(std::string_view name) {
-  static const RE2 pattern{std::string(plistNamePattern)};
-  // The pattern alone would accept a..b.plist, hence the separate search for two dots. The piece
-  // carries its length, so a zero byte inside the name is matched and refused instead of ending
-  // it.
-  return name.size() <= maxPlistNameBytes && name.find("..") == std::string_view::npos &&
-         RE2::FullMatch(re2::StringPiece(name.data(), name.size()), pattern);
+  // Accepts what plistNamePattern describes, less the names with two dots in a row, in one pass
+  // and without a regular expression. The two must be kept in agreement.
+  if (name.size() > maxPlistNameBytes || name.size() <= plistSuffix.size()) return false;
+  const size_t stemSize = name.size() - plistSuffix.size();
+  if (name.substr(stemSize) != plistSuffix) return false;
+  const std::string_view stem = name.substr(0, stemSize);
+  if (!lowerAlnum(stem.front()) || !lowerAlnum(stem.back())) return false;
+  // The loop goes by length, so a zero byte inside the name is refused instead of ending it.
+  char previous = '\0';
+  for (const char c : stem) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (c != '-' && !lowerAlnum(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
 }
 
 Status Service::Query(std::string_view plistName) const {
-  const std::string name(plistName);
+  const TerminatedName name(plistName);
   return static_cast<Status>(calls_.status(name.c_str()));
 }
 
@@ -63,7 +108,7 @@
   } else {
     return OperationError{};
   }
-  const std::string name(plistName);
+  const TerminatedName name(plistName);
   FenraServiceError record{};
   // Only 1 is success; any other result is taken as a refusal and its record is released.
   if (call(name.c_str(), &record) == 1) return std::nullopt;
